The undo steps handle every text position as two separate integers. Deciding whether two typed or deleted characters merge takes a column comparison and a line comparison, taking over the newer step's end takes two assignments, and selecting a span passes four bare coordinates in a row. A swapped or forgotten coordinate compiles without complaint and puts the caret or the selection in the wrong place. Please make the merging, caret placement and selection code treat a position as a single thing, so that it reads as what it means. Undo and redo must behave exactly as they do now.

The awkwardness here is that a position in the text has no type of its own. A step stores its start as FUndoCurX0 and FUndoCurY0 and its end as FUndoCurX and FUndoCurY, and the code that works with these fields repeats both halves each time. The halves are all plain int, so the compiler accepts any mix of them.

The two Append functions show this best. Each asks one question, namely whether the newer step starts where this one ended, but spells it as two inequalities joined with ||. After merging, each copies FUndoCurX and FUndoCurY from the other step in two statements. If someone drops one of the two statements, the merged step ends on a mixed position, and no diagnostic appears.

The selection calls have the same weakness in another form. TDeleteBufUndo passes FUndoSelStartX, FUndoSelStartY, FUndoSelEndX and FUndoSelEndY to Select twice, and TPasteUndo passes the four caret fields. A reader has to check the order of four similar names to learn that the call simply selects from one position to another.

I want a small value type for this, TTextPos, with X, Y and a defaulted equality operator. Defaulted comparison is already in use in this program, in TStyle, so the language level allows it, and != follows from == without further code. Around the type I put short functions that read a step's start and end, set its end, move the caret and select a span. The type stays in an unnamed namespace, because only this source file needs it.

The more thorough alternative is to replace the integer fields of TUndo with positions. That would change a public class whose constructors take four separate integers and whose fields other code probably reads when it creates or links steps. The gain would not justify touching all of that, so the fields stay as they are, and the new functions form a position from them where one is needed.

I also consider the ready-made pairs. std::tie would shorten the comparisons, but it still lists both coordinates at every use, and std::pair would give members called first and second. QPoint has the right shape, but in a text view it suggests pixels, while these values are columns and lines. A named local struct costs a few lines and leaves no doubt about its meaning.

Caret placement needs some care, because PlaceCaret is a protected member that takes two integers, and an overload taking a position would have to be declared in the class. I therefore move its two calls into a free function, MoveCaretTo, and let PlaceCaret forward to it, so that any derived class calling PlaceCaret still gets the same result. The order matters: the present code calls SetCurY before SetCurX, and the setters may well adjust the caret according to the current line, so MoveCaretTo keeps that order.

The test FUndoCurY != -1 stands four times in TUndo::Undo and TUndo::Redo. It is a convention, not a coordinate check: a step whose end line is -1 is replayed without placing the caret. I give it a name, ReplayPlacesCaret, and keep it in front of each of the four placements. For a step with end line -1, Undo calls only PerformUndo and Redo calls only PerformRedo, both now and afterwards.

For a merge, take 'a' typed from (3,0) to (4,0) and then 'b' typed from (4,0) to (5,0). At present the code compares 4 with 4 and 0 with 0, finds no difference, appends the text to get "ab", and copies 5 and 0 into the end fields. With the new lines, the start of the newer step is the position (4,0) and the end of the older one is also (4,0), so they compare equal. The text becomes "ab" and the end becomes (5,0), as before.

For a refusal, suppose the second character starts at (4,1) instead. The columns agree, but the lines 0 and 1 differ, so the present condition is true and Append returns false. The new comparison of (4,1) with (4,0) is unequal because equality requires both coordinates to match, and Append again returns false before it touches the text. TDeleteCharUndo keeps its additional requirement that FIsBackspace agrees in both steps, and the newer text still goes in front of the older one.

TInsertCharUndo::PerformUndo reads the caret into x and y in one combined declaration at each pass. I read it as one position instead and keep the bounds exactly: the column must be greater than 0 and at most line.size() before at() looks at the column minus 1, and a '\r' at column 0 still leads to BackspaceChar. The caret must still be read inside the loop, because each backspace can move it. The comment that explains the bound mentions x, so it has to name caret.X instead.

Selections have a direction that must survive. Select takes the anchor first and the moving end second, so a step whose stored selection starts at (5,3) and ends at (2,1) calls Select(5, 3, 2, 1) today. SelectSpan passes the same four numbers in the same order and does not sort the two positions. I call the first one the anchor in the helper's name, so that nobody later assumes that it always comes earlier in the text.

TDeleteCharUndo and TIndentUndo need only a change in how they name their target. Forward deletion returns the caret to the start before each restored character, and backspacing does not, which remains controlled by FIsBackspace. Both indent directions return to the start after BlockIndent, and its arguments stay as they are.

Since nothing observable should change, tests should pin down the present behaviour. One should merge two adjacent characters and check the text and both end coordinates; two more should refuse a merge when only the column differs and when only the line differs. A step with end line -1 should be replayed with the caret already somewhere else, to show that the wrapper leaves it alone. Undoing the deletion of a selection made backwards should restore the anchor and the moving end unswapped, and undoing a paste across several lines should remove exactly the pasted span.

@@ -10,36 +10,92 @@
 
 #include "editor/CodeMemoModel.h"
 
+namespace {
+
+// A position in the text as one value: column X of line Y. Two positions are equal only when both
+// coordinates are.
+struct TTextPos {
+    int X;
+    int Y;
+    bool operator==(const TTextPos &) const = default;
+};
+
+// The caret before the step's edit.
+TTextPos StartOf(const TUndo &step) {
+    return {step.FUndoCurX0, step.FUndoCurY0};
+}
+
+// The caret after the step's edit.
+TTextPos EndOf(const TUndo &step) {
+    return {step.FUndoCurX, step.FUndoCurY};
+}
+
+// For merging: the step now ends where the newer one did.
+void SetEndOf(TUndo &step, TTextPos end) {
+    step.FUndoCurX = end.X;
+    step.FUndoCurY = end.Y;
+}
+
+// An end line of -1 marks a step that is replayed without placing the caret.
+bool ReplayPlacesCaret(const TUndo &step) {
+    return EndOf(step).Y != -1;
+}
+
+// The two ends of the selection a step stores. The anchor may stand after the moving end.
+TTextPos SelAnchorOf(const TSelUndo &step) {
+    return {step.FUndoSelStartX, step.FUndoSelStartY};
+}
+
+TTextPos SelMovingEndOf(const TSelUndo &step) {
+    return {step.FUndoSelEndX, step.FUndoSelEndY};
+}
+
+// The view's caret as it stands now.
+TTextPos CaretOf(const TCodeMemoModel &memo) {
+    return {memo.CurX(), memo.CurY()};
+}
+
+// Sets the line first, then the column.
+void MoveCaretTo(TCodeMemoModel &memo, TTextPos pos) {
+    memo.SetCurY(pos.Y);
+    memo.SetCurX(pos.X);
+}
+
+// Selects from the anchor to the moving end, in the order given.
+void SelectSpan(TCodeMemoModel &memo, TTextPos anchor, TTextPos movingEnd) {
+    memo.Select(anchor.X, anchor.Y, movingEnd.X, movingEnd.Y);
+}
+
+} // namespace
+
 void TUndo::PlaceCaret(int x, int y) {
-    Memo->SetCurY(y);
-    Memo->SetCurX(x);
+    MoveCaretTo(*Memo, {x, y});
 }
 
 void TUndo::Undo() {
-    if (FUndoCurY != -1)
-        PlaceCaret(FUndoCurX, FUndoCurY);
+    if (ReplayPlacesCaret(*this))
+        MoveCaretTo(*Memo, EndOf(*this));
     PerformUndo();
-    if (FUndoCurY != -1)
-        PlaceCaret(FUndoCurX0, FUndoCurY0);
+    if (ReplayPlacesCaret(*this))
+        MoveCaretTo(*Memo, StartOf(*this));
 }
 
 void TUndo::Redo() {
-    if (FUndoCurY != -1)
-        PlaceCaret(FUndoCurX0, FUndoCurY0);
+    if (ReplayPlacesCaret(*this))
+        MoveCaretTo(*Memo, StartOf(*this));
     PerformRedo();
-    if (FUndoCurY != -1)
-        PlaceCaret(FUndoCurX, FUndoCurY);
+    if (ReplayPlacesCaret(*this))
+        MoveCaretTo(*Memo, EndOf(*this));
 }
 
 // Merges only when the newer step starts where this one ended. Example: 'a' typed from (3,0) to
 // (4,0), then 'b' from (4,0) to (5,0), gives text "ab" ending at (5,0), still starting at (3,0).
 bool TInsertCharUndo::Append(TUndo *step) {
     auto *other = dynamic_cast<TInsertCharUndo *>(step);
-    if (!other || other->FUndoCurX0 != FUndoCurX || other->FUndoCurY0 != FUndoCurY)
+    if (!other || StartOf(*other) != EndOf(*this))
         return false;
     FUndoText += other->FUndoText;
-    FUndoCurX = other->FUndoCurX;
-    FUndoCurY = other->FUndoCurY;
+    SetEndOf(*this, EndOf(*other));
     return true;
 }
 
@@ -48,12 +104,14 @@
 void TInsertCharUndo::PerformUndo() {
     for (qsizetype i = FUndoText.size() - 1; i >= 0; --i) {
         const QChar c = FUndoText.at(i);
-        const int x = Memo->CurX(), y = Memo->CurY();
-        const QString &line = Memo->Lines().Get(y);
-        // The check x <= line.size() keeps at(x - 1) inside the line. A '\r' at column 0 means the
-        // caret is at the start of a split line, so a backspace joins it to the line above.
-        const bool before = x > 0 && x <= line.size() && line.at(x - 1) == c;
-        if ((c == QLatin1Char('\r') && x == 0) || before)
+        const TTextPos caret = CaretOf(*Memo);
+        const QString &line = Memo->Lines().Get(caret.Y);
+        // The check caret.X <= line.size() keeps at(caret.X - 1) inside the line. A '\r' at column
+        // 0 means the caret is at the start of a split line, so a backspace joins it to the line
+        // above.
+        const bool before =
+            caret.X > 0 && caret.X <= line.size() && line.at(caret.X - 1) == c;
+        if ((c == QLatin1Char('\r') && caret.X == 0) || before)
             Memo->BackspaceChar();
     }
 }
@@ -98,14 +156,12 @@
 
 bool TDeleteCharUndo::Append(TUndo *step) {
     auto *other = dynamic_cast<TDeleteCharUndo *>(step);
-    if (!other || other->FUndoCurX0 != FUndoCurX || other->FUndoCurY0 != FUndoCurY ||
-        other->FIsBackspace != FIsBackspace)
+    if (!other || StartOf(*other) != EndOf(*this) || other->FIsBackspace != FIsBackspace)
         return false;
     // The newer text goes in front. Example: backspacing 'c' from column 5 to 4, then 'b' from 4
     // to 3, stores "bc" ending at column 3.
     FUndoText = other->FUndoText + FUndoText;
-    FUndoCurX = other->FUndoCurX;
-    FUndoCurY = other->FUndoCurY;
+    SetEndOf(*this, EndOf(*other));
     return true;
 }
 
@@ -113,7 +169,7 @@
     for (const QChar c : std::as_const(FUndoText)) {
         // For forward deletion, each character is put back at the start column.
         if (!FIsBackspace)
-            PlaceCaret(FUndoCurX0, FUndoCurY0);
+            MoveCaretTo(*Memo, StartOf(*this));
         if (c == QLatin1Char('\r')) {
             Memo->NewLine();
         } else {
@@ -135,17 +191,17 @@
 void TDeleteBufUndo::PerformUndo() {
     Memo->ClearSelection();
     Memo->SetSelection(FUndoText);
-    Memo->Select(FUndoSelStartX, FUndoSelStartY, FUndoSelEndX, FUndoSelEndY);
+    SelectSpan(*Memo, SelAnchorOf(*this), SelMovingEndOf(*this));
 }
 
 void TDeleteBufUndo::PerformRedo() {
-    Memo->Select(FUndoSelStartX, FUndoSelStartY, FUndoSelEndX, FUndoSelEndY);
+    SelectSpan(*Memo, SelAnchorOf(*this), SelMovingEndOf(*this));
     Memo->DeleteSelection();
 }
 
 void TPasteUndo::PerformUndo() {
     // The pasted text is the span between the caret before and after the paste.
-    Memo->Select(FUndoCurX0, FUndoCurY0, FUndoCurX, FUndoCurY);
+    SelectSpan(*Memo, StartOf(*this), EndOf(*this));
     Memo->DeleteSelection();
 }
 
@@ -156,12 +212,12 @@
 
 void TIndentUndo::PerformUndo() {
     Memo->BlockIndent(FSelRowFrom, FSelRowTo, -FIndent, false);
-    PlaceCaret(FUndoCurX0, FUndoCurY0);
+    MoveCaretTo(*Memo, StartOf(*this));
 }
 
 void TIndentUndo::PerformRedo() {
     Memo->BlockIndent(FSelRowFrom, FSelRowTo, FIndent, false);
-    PlaceCaret(FUndoCurX0, FUndoCurY0);
+    MoveCaretTo(*Memo, StartOf(*this));
 }
 
 void TInsertOverwriteUndo::PerformUndo() {
